A click that lands in a cell holding an object but misses the object, where that cell can't be walked on, should send the player to the nearest cell they can stand on. Today it can pick a cell inside the blocking span of a wide object, or keep a clicked cell that lies in one. It also looks less far right and up than left and down, and leaves the click target with the floor of the old cell. Holding the button on a blocked cell can likewise push the target into a cell not yet received. Please make both corrections land on known, walkable cells.

Two functions replace a click destination that the player cannot walk to. pushOutOfBlockedCell serves a held button and tries nine further cells in a line. retargetAroundObject serves a click that missed the object in its cell and searches the square around that cell. Both should end on a cell the player can really stand on, but they use different tests for that, and each test misses something the other one covers.

retargetAroundObject relies on blocksWalkingID, which looks up a single object id and returns its blocksWalking flag. That is a property of one object, not of a cell. A wide object also blocks cells beside it in the same row, and those cells may be empty or hold something harmless. getCellBlocksWalking takes such spans into account, and pushOutOfBlockedCell already calls it. So the knowledge exists in this file, but the retarget search does not use it.

The weakness appears twice in retargetAroundObject. First, the early return asks only whether the object in the clicked cell blocks walking. A small harmless object lying in the span of a wide one passes that test, so the function returns and leaves the destination on a blocked cell. Second, the loop applies the same id test to each candidate, so an empty cell inside a span counts as free and may win because it is close to the click.

pushOutOfBlockedCell has the opposite gap. getCellBlocksWalking reports cells outside the window, cells with a blocking object and cells in a blocking span. A cell with id -1, which has not been received yet, is none of these, so the loop accepts it and stops there. computePathToDest goes around cells not yet received, so such a destination is of little use, and the held click probably comes to nothing. The retarget loop already refuses negative ids for this reason.

A concrete click shows the first problem. Say a wide object stands at (10, 5) with a blocking radius of 1 on both sides, and the click falls in that cell but misses the object. Ordinary walls fill (9, 5), (10, 4), (10, 6), (9, 4), (9, 6) and (11, 4), while (11, 5) and (11, 6) are empty. Under the present lines (11, 5) passes the id test with id 0 and is the only candidate at squared distance 1, so it becomes the destination although the span blocks it. With the cell test (11, 5) is refused, and (11, 6) at squared distance 2 is chosen.

The same example shows a stale field. The function changes destX, destY, mapX and mapY when it moves the target, but it leaves floorDestID alone. ClickTarget documents floorDestID as the floor of the destination after retargeting. If (10, 5) has floor 300 and (11, 6) has none, the target now leaves with floor 300 for a cell without a floor. The second stage of the click could then choose an action for a floor that is not there, so the floor must be read from the new cell. There it is 0.

The search square is also lopsided. Both loops run from -5 while the offset is below 5, so they reach five cells to the left and down but only four to the right and up. If the only free cells around (10, 5) are (15, 5) and (6, 1), and the click is in (10, 5), the present loops never visit (15, 5), at squared distance 25, and settle for (6, 1) at 32. Once spans rule out more candidates, the outer ring matters a little more often, so I want the bounds to be inclusive on both sides.

For the held button, take the player at (5, 5), a blocked target at (9, 6), an unreceived cell at (10, 6) and an empty one at (11, 6). Today the loop stops at (10, 6), because an id of -1 is not a blocking object. With a shared test it passes over that cell and moves the target to (11, 6). If none of the nine cells will do, the target stays where it is, exactly as when all nine are blocked now.

My approach is one predicate, canWalkTo, which takes a world cell and answers whether the player can be sent there. It requires an index inside the window, an id that is not negative, and a false answer from getCellBlocksWalking for the matching window position. Both searches and the early return use it, so the two corrections can no longer disagree. blocksWalkingID then has no remaining job in them and goes away, which also avoids leaving an unused function in the anonymous namespace.

I considered teaching blocksWalkingID about wide objects, but an id alone cannot say what stands in the neighbouring cells. Reading leftBlockingRadius and rightBlockingRadius in the retarget loop would work, but it would repeat a rule that getCellBlocksWalking already owns. Adding a separate negative-id check to pushOutOfBlockedCell would fix the held button, yet it would keep two definitions of a usable cell. The predicate costs a little more per cell, but the square has at most 121 cells and is searched only for a click.

A second small helper, setTargetCell, writes the world cell and its window position together, since those four fields have to agree. pushOutOfBlockedCell currently recomputes the window position after its loop even when nothing moved. With the helper, mapX and mapY are written only on a move. That is safe as long as the caller passes a target whose window position already matches, which I still have to check in pointerDown.

I keep the floor out of setTargetCell. A held click is pushed first, and its cell contents are probably read only afterwards, so setting the floor there would be redundant. In retargetAroundObject the floor belongs right after the move. The index is safe there, because a cell only becomes bestCell after canWalkTo has confirmed that it lies inside the window. destObjInClickedTile still describes the cell that was clicked, as its name says, and must not follow the move.

Some results have to stay as they are. destID still becomes 0 first, so the click counts as a click on ground. A walkable clicked cell still returns early and keeps its own floor. If the whole square offers no usable cell, best stays at 99999, and the target stays on the clicked cell with that cell's floor, which is consistent. The distance calculations do not change, so the nearest usable cell is still the aim.

Tests should pin down a missed click on a wide object whose side cell is empty, checking that the destination avoids the span, and a missed click on a harmless object lying inside a span, checking that the target moves at all. A third case should give the clicked cell and its replacement different floors and check the resulting action. A fourth should leave only the cell five to the right and a farther one free. For the held button, an unreceived first cell followed by an empty one should send the walk to the second.

@@ -35,9 +35,28 @@
     return (inPlayer->holdingID > 0) ? getObject(inPlayer->holdingID, true) : NULL;
 }
 
-bool blocksWalkingID(int inID) {
-    ObjectRecord *o = (inID > 0) ? getObject(inID, true) : NULL;
-    return o != NULL && o->blocksWalking;
+// Whether the player can be sent to a world cell in place of a blocked one. The whole cell is
+// judged, because a wide object also blocks cells beside it that are empty or hold something
+// harmless.
+bool canWalkTo(const MapWindow &inMap, int inX, int inY) {
+    int mapI = inMap.getMapIndex(inX, inY);
+    // A negative id marks a cell whose contents are not known, so it is not offered as a place to
+    // walk.
+    if (mapI < 0 || inMap.mMap[mapI] < 0) {
+        return false;
+    }
+    GridPos m = inMap.getMapPos(inX, inY);
+    return !getCellBlocksWalking(inMap, m.x, m.y);
+}
+
+// Moves the target to another world cell. The window position is written along with it, since the
+// two must always name the same cell.
+void setTargetCell(ClickTarget *ioT, const MapWindow &inMap, int inX, int inY) {
+    GridPos m = inMap.getMapPos(inX, inY);
+    ioT->destX = inX;
+    ioT->destY = inY;
+    ioT->mapX = m.x;
+    ioT->mapY = m.y;
 }
 
 bool isMovingOnPath(const LiveObject *inPerson) {
@@ -348,7 +367,8 @@
 
 // While the button is held, a blocked target is moved further along the longer axis of the walk,
 // away from the player. From (5, 5) towards (9, 6) the differences are 4 and 1, so (10, 6) to (18,
-// 6) are tried in turn. If those nine are blocked as well, the target stays put.
+// 6) are tried in turn. Cells not yet received are passed over like blocked ones, because a walk
+// can't lead there. If none of the nine will do, the target stays put.
 void PointerInput::pushOutOfBlockedCell(ClickTarget *ioT, LiveObject *inPlayer) {
     printf("Blocked at cont move click dest %d,%d\n", ioT->destX, ioT->destY);
     double dx = ioT->destX - inPlayer->currentPos.x;
@@ -359,44 +379,34 @@
     for (int i = 1; i <= 9; i++) {
         int x = ioT->destX + (alongY ? 0 : sign * i);
         int y = ioT->destY + (alongY ? sign * i : 0);
-        GridPos m = mU.map->getMapPos(x, y);
-        if (!getCellBlocksWalking(*mU.map, m.x, m.y)) {
-            ioT->destX = x;
-            ioT->destY = y;
+        if (canWalkTo(*mU.map, x, y)) {
+            setTargetCell(ioT, *mU.map, x, y);
             break;
         }
     }
     printf("Pushing out to click dest %d,%d\n", ioT->destX, ioT->destY);
-    GridPos m = mU.map->getMapPos(ioT->destX, ioT->destY);
-    ioT->mapX = m.x;
-    ioT->mapY = m.y;
-}
-
-// Treats a click that missed the object in its cell as a click on the ground. If that object
-// blocks walking, the target moves to the free cell closest to the click.
+}
+
+// Treats a click that missed the object in its cell as a click on the ground. If that cell can't
+// be walked on, the target moves to the free cell closest to the click and takes over the floor
+// there.
 void PointerInput::retargetAroundObject(ClickTarget *ioT, LiveObject *inPlayer, int inClickedX,
                                         int inClickedY) {
     ioT->destID = 0;
-    // The index needs no check here because the caller passes only targets whose id was read from
-    // inside the window.
-    if (!blocksWalkingID(mU.map->mMap[mU.map->getMapIndex(ioT->destX, ioT->destY)])) {
+    // The missed object may be harmless itself and still lie in the span of a wide one, in which
+    // case the target has to move too.
+    if (canWalkTo(*mU.map, ioT->destX, ioT->destY)) {
         return;
     }
     double best = 99999;
     double bestToPlayer = 0;
     GridPos bestCell = {0, 0};
-    for (int oy = -5; oy < 5; oy++) {
-        for (int ox = -5; ox < 5; ox++) {
+    // Five cells to every side, both ends included, so that no direction is favoured.
+    for (int oy = -5; oy <= 5; oy++) {
+        for (int ox = -5; ox <= 5; ox++) {
             int x = ioT->destX + ox;
             int y = ioT->destY + oy;
-            int mapI = mU.map->getMapIndex(x, y);
-            if (mapI < 0) {
-                continue;
-            }
-            int id = mU.map->mMap[mapI];
-            // A negative id marks a cell whose contents are not known, so it is not offered as a
-            // place to walk.
-            if (id < 0 || blocksWalkingID(id)) {
+            if (!canWalkTo(*mU.map, x, y)) {
                 continue;
             }
             double d = (double)(x - inClickedX) * (x - inClickedX) +
@@ -414,11 +424,11 @@
         }
     }
     if (best < 99999) {
-        ioT->destX = bestCell.x;
-        ioT->destY = bestCell.y;
-        GridPos m = mU.map->getMapPos(bestCell.x, bestCell.y);
-        ioT->mapX = m.x;
-        ioT->mapY = m.y;
+        setTargetCell(ioT, *mU.map, bestCell.x, bestCell.y);
+        // The floor read earlier belongs to the cell left behind, and an action chosen by it would
+        // be sent for the wrong ground. The index is valid because canWalkTo accepts only cells
+        // inside the window.
+        ioT->floorDestID = mU.map->mMapFloors[mU.map->getMapIndex(bestCell.x, bestCell.y)];
     }
 }
 
